When the outgoing sound of a publish run has been silent for five seconds, the library lowers the audio bit rate and writes a log line, but the host program hears nothing. A presenter can therefore stream silence unnoticed. Tell the host through its message callback when the silence check finds that the sound fell silent or came back, and whether the publish mute was set at that moment.

CheckMute already holds the information a host needs. SilenceDetector::Check returns a change, kNone leaves the function early, and any other change sets silent, which goes to SetLowAudioBitrate and into a log line reading "Mute..." or "Have sound...". Nothing in that stretch calls m_notifier, so the finding stops inside the library. A host that wants to warn its presenter about a dead input would have to measure the sound itself.

I want to report from CheckMute rather than from the capture callbacks. It runs on the send thread after MixBackground, so it judges what really goes out: a quiet microphone under audible background music is not a silent stream. The detector also reports transitions only, so the host gets one message per change instead of one per block. I prefer a JSON event over a status text because the host has to act on two values, and WriteEvent with Message is the form this class already uses for events. The new event is called OutgoingSilence and is defined in this file, since its only sender is here.

Silence alone is ambiguous, because a host that muted the publish sound on purpose should not have to warn anybody. The event therefore carries bMuted next to bSilent. I read m_publishMute once, right beside the detected change and before waiting for m_encoderLock, so that a held-up encoder does not make the value later than necessary. It still describes the moment of detection and not the whole five seconds, so a mute set just before the report shows as true. Sound can also return while bMuted is true, for example when the background sound becomes audible.

Take a stream whose input delivers zeros while the mute is off. When the detector returns kBecameSilent, the present code calls SetLowAudioBitrate(true) if there is an encoder and logs "Mute...". With the new code the same happens, and the host then receives an event with bSilent true and bMuted false. When speech resumes, the present code restores the bit rate and logs "Have sound..."; the host will additionally receive bSilent false. With the publish mute set and no background sound, the first event has bMuted true instead.

The message has to go out after the block that holds m_encoderLock, because a host callback may be slow or may call into the manager, and a call that needs the encoder would then deadlock. It does run on the send thread, so a host that lingers there delays sending, though only at a transition. Hosts will see an event name they do not know yet, and I expect them to ignore it, but that deserves a check. A test should feed five seconds of silence and then loud sound, and expect exactly one event for each change, with bMuted following SetPublishVolume. It should also confirm that the bit rate calls stay as they are.

@@ -3,7 +3,8 @@
 // noise suppression and a time stamp, then wait in the audio queue; the send
 // thread mixes the background sound into every unit at the unit's time (the
 // filler's silence too) and its silence check lowers the audio bit rate
-// after five seconds of silence.
+// after five seconds of silence, and tells the host of the silence and of
+// its end.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -23,6 +24,19 @@
 int64_t MonotonicMicros() {
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Tells the host that the outgoing sound fell silent or came back. Params:
+// "bSilent", what the silence check found; "bMuted", whether the publish
+// mute was set then, so that the host can tell silence it asked for from an
+// input that gives no sound.
+constexpr const char* kEventOutgoingSilence = "OutgoingSilence";
+
+std::string OutgoingSilenceEvent(bool silent, bool muted) {
+  Json::Value params(Json::objectValue);
+  params["bSilent"] = silent;
+  params["bMuted"] = muted;
+  return WriteEvent(kEventOutgoingSilence, params);
 }
 
 }  // namespace
@@ -136,11 +150,16 @@
   const SilenceDetector::Change change = m_silence.Check(pcm, bytes, audio.bytesPerSecond);
   if (change == SilenceDetector::Change::kNone) return;
   const bool silent = change == SilenceDetector::Change::kBecameSilent;
+  // Read with the change, before the encoder lock can hold us up.
+  const bool muted = m_publishMute;
   {
     std::lock_guard<std::mutex> lock(m_encoderLock);
     if (m_encoder) m_encoder->SetLowAudioBitrate(silent);
   }
   STRIVON_LOG(kLogInfo, "RtmpPublishManager::CheckMute", silent ? "Mute..." : "Have sound...");
+  // Outside the encoder lock: the host may call back into the manager. Once
+  // per change, so the send thread is not kept busy with it.
+  m_notifier.Message(OutgoingSilenceEvent(silent, muted).c_str());
 }
 
 void RtmpPublishManager::SetPublishVolume(int volum, bool bMute) {
